The registers, the card state machine with its two saved slots, the pacing engine and the interrupt context are each spelled out twice in the SIO0 snapshot code, once for writing and once for reading. A field added, moved or resized in one place but not the other gives a section that loads wrongly. Some writes are also joined so that C++ does not fix which runs first, although their order is the layout. Describe these parts once for both directions, and make the field order certain in every part. The stored bytes, sizes and results must stay as they are.

The SIO0 section has no tags or field names in it. A value is identified only by its position, so the writer and the reader have to agree on the order and the width of each field. At present that agreement is kept by hand. `sio_snap_emit_regs`, `sio_snap_emit_mc`, `sio_snap_emit_fsm_pace` and `sio_snap_emit_fsm_meta` list the fields for writing, and `sio_snapshot_read` lists the same fields again as assignments.

The saved card slots show the cost most clearly. `sio_w_mcslot` writes a `McSlotProgress` and `sio_r_mcslot` reads one, and the comment above the writer has to warn that changing a field there means changing the reader too. The pacing part has the same weakness with sixteen values, most of them 32 bits wide. If two of those changed places on one side only, the byte count would stay the same and nothing about the length would reveal it.

There is a second weakness in the emitters. Most calls are joined with `&&`, but at many line ends a single `&` appears instead. `&` binds tighter than `&&`, so `pst_write_u16(s, sio_mode) & pst_write_u16(s, sio_ctrl)` forms one operand of the chain. C++ does not say which side of `&` is evaluated first. Both calls advance the same stream, so the order of evaluation is the order of the bytes.

Take `sio_mode` as 0x000D and `sio_ctrl` as 0x1003. When the left call runs first, the present register emitter puts 0D 00 03 10 at bytes 4 to 7 of the section, which is what the reader expects. A compiler that evaluates the right call first would be within its rights to put 03 10 0D 00 there. The part would still be 10 bytes long, and the reader would load the mode into the control register and the control value into the mode. With `&&` between the calls the bytes are 0D 00 03 10 on any conforming compiler.

The slot writer has a worse pair, because its two widths differ. `data_idx` is written as four bytes and `checksum` as one, joined by `&`. With an index of 128 and a checksum of 5A, the left-first order gives 80 00 00 00 5A. The right-first order gives 5A 80 00 00 00, and the first four of those bytes read back as 32858. In practice compilers probably go left to right here, so I expect existing sections to have the intended layout, and that is the layout I keep.

My approach is to give each of these parts one function that takes the stream and a direction. Small helpers for 8-bit, 16-bit and 32-bit values and for byte runs take a pointer to the field, and either write the value from it or read the value into it. `sio_snap_regs`, `sio_snap_mc`, `sio_snap_fsm_pace` and `sio_snap_fsm_meta` are then the only lists of their fields. The writer calls them with `SNAP_SAVE` and the reader with `SNAP_LOAD`, so an order or width that changes for one changes for the other.

Signed fields need a helper of their own. The stream only knows unsigned words, and the present code casts on both sides. `snap_i32` holds both casts in one place. A `sio_irq_countdown` of -1 is stored as FF FF FF FF today and comes back as -1, and it does exactly the same through the helper. On the save path the helper never stores into the field, so measuring or writing a section leaves the live state alone.

I considered a smaller step, which is to replace each `&` with `&&` and leave the two sets of lists. That would settle the order but leave the duplication, and the warning above the slot writer would still be needed. I also considered templates over a writer type and a reader type. They would work, but the rest of this code is plain functions over `PstStream`, and a direction argument fits that style with less machinery.

The pad part stays as a separate emitter and reader. Its type request is held in 8 bits but stored as a sign-extended 16-bit value, and the emitter saves only the first 8 response bytes. The reader also does more than copy at that point: after loading the pad it ends the exchange when `pad_response_len` is over 8. Pushing this into a list that runs both ways would hide those steps. Its emitter does contain the same `&` joins, though, so I change them to `&&` and its order becomes certain as well.

The rumble part also keeps its own reader and writer. The shorter section without rumble is a valid input, and the tests load 537 bytes as well as the full 545. The reader therefore has to take a separate path for rumble, and a shared list of three items would save very little.

The order of events in the reader must not move. The registers are loaded first, then the pad, and the check on `pad_response_len` runs before any card field is read. `sio_pad_end_exchange` may touch shared state, so the card fields and `active_device` must still be loaded after it, and they are. `sio_trace_seq` is still taken from `sio_irq_pending_byte_seq` once the interrupt context has been read.

One difference exists on failure. The reader today carries on through its assignments after a read fails, whereas a shared list stops at the first failure and leaves the rest of its part as it was. The next part is still attempted and `ok` is already 0, so the result is the same 0. Since the size of the input is probably checked before the first read, a truncated part should not reach this code anyway. On the writing side a failed part also still yields 0.

Some comments have to follow the change. The note above the slot list no longer needs to name a separate reader, but the fixed offsets still have to move when a field does, so that warning stays. The remark at the end of the reader, that using up the whole section catches a list which has drifted from the emitters, now applies to the pad and rumble parts only, and it should say so.

The existing tests already pin the 545-byte size, the two accepted lengths and the refusal of a null pointer, and they must pass untouched. A useful addition would give every field in these parts a distinct value, write a section, compare some bytes at known positions, clear the state, load the section and write it again. The byte comparison matters, because a list shared by both directions would agree with itself even if two of its fields were swapped. The registers example above, with 0D 00 03 10 at bytes 4 to 7, is a good first case.

@@ -32,59 +32,97 @@
     return v;
 }
 
-/* ---- emitters ---- */
-
-static int sio_snap_emit_regs(PstStream* s)
-{
-    return pst_write_u8(s, sio_tx_data) && pst_write_u8(s, sio_rx_data) && pst_write_u16(s, sio_stat) && pst_write_u16(s, sio_mode) &
-           pst_write_u16(s, sio_ctrl) && pst_write_u16(s, sio_baud);
+/* ---- one field in either direction ---- */
+
+enum SnapDir { SNAP_SAVE, SNAP_LOAD };
+
+static int snap_bytes(PstStream* s, SnapDir dir, uint8_t* p, uint64_t n)
+{
+    return dir == SNAP_LOAD ? pst_read_bytes(s, p, n) : pst_write_bytes(s, p, n);
+}
+
+static int snap_u8(PstStream* s, SnapDir dir, uint8_t* v)
+{
+    return dir == SNAP_LOAD ? pst_read_u8(s, v) : pst_write_u8(s, *v);
+}
+
+static int snap_u16(PstStream* s, SnapDir dir, uint16_t* v)
+{
+    return dir == SNAP_LOAD ? pst_read_u16(s, v) : pst_write_u16(s, *v);
+}
+
+static int snap_u32(PstStream* s, SnapDir dir, uint32_t* v)
+{
+    return dir == SNAP_LOAD ? pst_read_u32(s, v) : pst_write_u32(s, *v);
+}
+
+static int snap_i32(PstStream* s, SnapDir dir, int32_t* v)
+{
+    uint32_t raw = (uint32_t)*v;
+    if (!snap_u32(s, dir, &raw))
+        return 0;
+    if (dir == SNAP_LOAD)
+        *v = (int32_t)raw;
+    return 1;
+}
+
+/* ---- parts: the sio_snap_emit_ ones only write, the others run both ways.
+ * The order of the calls is the layout, so they are joined with && alone;
+ * a bitwise and would leave that order to the compiler. ---- */
+
+static int sio_snap_regs(PstStream* s, SnapDir dir)
+{
+    return snap_u8(s, dir, &sio_tx_data) && snap_u8(s, dir, &sio_rx_data) && snap_u16(s, dir, &sio_stat) &&
+           snap_u16(s, dir, &sio_mode) && snap_u16(s, dir, &sio_ctrl) && snap_u16(s, dir, &sio_baud);
 }
 
 static int sio_snap_emit_pads(PstStream* s)
 {
     // Only the first 8 of the 34 response bytes are saved, which covers the longest reply the pad
     // code builds. The type request is widened with its sign, so -1 is stored as FFFF.
-    return pst_write_u8(s, pad_analog) && pst_write_u8(s, pad_connected) && pst_write_u32(s, (uint32_t)pad_state) &
-           pst_write_u32(s, selected_slot) && pst_write_bytes(s, pad_response, 8) && pst_write_u8(s, pad_response_len) &
-           pst_write_u8(s, pad_response_idx) && pst_write_u8(s, pad_current_cmd) && pst_write_u8(s, pad_in_config) &
+    return pst_write_u8(s, pad_analog) && pst_write_u8(s, pad_connected) && pst_write_u32(s, (uint32_t)pad_state) &&
+           pst_write_u32(s, selected_slot) && pst_write_bytes(s, pad_response, 8) && pst_write_u8(s, pad_response_len) &&
+           pst_write_u8(s, pad_response_idx) && pst_write_u8(s, pad_current_cmd) && pst_write_u8(s, pad_in_config) &&
            pst_write_u16(s, (uint16_t)(int16_t)pad_type_req);
 }
 
 // One slot takes 143 bytes, the distance between the two slot offsets used by the reader's check.
-// Changing a field here means changing sio_r_mcslot and those offsets too.
-static int sio_w_mcslot(PstStream* s, const McSlotProgress* m)
-{
-    return pst_write_u32(s, (uint32_t)m->state) && pst_write_u8(s, m->cmd) && pst_write_u16(s, m->sector) && pst_write_u8(s, m->sector_msb) &
-           pst_write_u8(s, m->sector_lsb) && pst_write_bytes(s, m->data, 128) && pst_write_u32(s, (uint32_t)m->data_idx) &
-           pst_write_u8(s, m->checksum) && pst_write_u8(s, m->flag);
-}
-
-static int sio_snap_emit_mc(PstStream* s)
-{
-    return pst_write_u32(s, (uint32_t)mc_state) && pst_write_u32(s, mc_slot) && pst_write_u8(s, mc_cmd) && pst_write_u16(s, mc_sector) &
-           pst_write_u8(s, mc_sector_msb) && pst_write_u8(s, mc_sector_lsb) && pst_write_bytes(s, mc_data, 128) &
-           pst_write_u32(s, (uint32_t)mc_data_idx) && pst_write_u8(s, mc_checksum) && pst_write_u8(s, mc_flag) &
-           sio_w_mcslot(s, &mc_slots[0]) && sio_w_mcslot(s, &mc_slots[1]) && pst_write_u32(s, active_device);
+// Changing a field here means changing those offsets too.
+static int sio_snap_mcslot(PstStream* s, SnapDir dir, McSlotProgress* m)
+{
+    return snap_i32(s, dir, &m->state) && snap_u8(s, dir, &m->cmd) && snap_u16(s, dir, &m->sector) &&
+           snap_u8(s, dir, &m->sector_msb) && snap_u8(s, dir, &m->sector_lsb) && snap_bytes(s, dir, m->data, 128) &&
+           snap_i32(s, dir, &m->data_idx) && snap_u8(s, dir, &m->checksum) && snap_u8(s, dir, &m->flag);
+}
+
+static int sio_snap_mc(PstStream* s, SnapDir dir)
+{
+    return snap_i32(s, dir, &mc_state) && snap_u32(s, dir, &mc_slot) && snap_u8(s, dir, &mc_cmd) &&
+           snap_u16(s, dir, &mc_sector) && snap_u8(s, dir, &mc_sector_msb) && snap_u8(s, dir, &mc_sector_lsb) &&
+           snap_bytes(s, dir, mc_data, 128) && snap_i32(s, dir, &mc_data_idx) && snap_u8(s, dir, &mc_checksum) &&
+           snap_u8(s, dir, &mc_flag) && sio_snap_mcslot(s, dir, &mc_slots[0]) && sio_snap_mcslot(s, dir, &mc_slots[1]) &&
+           snap_u32(s, dir, &active_device);
 }
 
 // Holds the bytes in flight: the one being shifted, the one buffered behind it, and the countdowns
 // for acknowledge and interrupt. Times are stored as remaining counts.
-static int sio_snap_emit_fsm_pace(PstStream* s)
-{
-    return pst_write_u32(s, (uint32_t)g_sio_timing_active) && pst_write_u32(s, (uint32_t)sio_shift_active) &
-           pst_write_u8(s, sio_shift_byte) && pst_write_u32(s, (uint32_t)sio_shift_remaining) &
-           pst_write_u32(s, (uint32_t)sio_tx_buffered) && pst_write_u8(s, sio_tx_buffer) &
-           pst_write_u32(s, (uint32_t)sio_shift_ack_irq_en) && pst_write_u32(s, (uint32_t)sio_tx_buffer_ack_irq_en) &
-           pst_write_u32(s, (uint32_t)sio_pending_ack) && pst_write_u32(s, (uint32_t)sio_ack_remaining) &
-           pst_write_u32(s, (uint32_t)sio_pending_ack_irq_en) && pst_write_u32(s, sio_bus_owner) && pst_write_u32(s, sio_bus_byte_index) &
-           pst_write_u32(s, (uint32_t)sio_irq_pending) && pst_write_u32(s, (uint32_t)sio_irq_countdown) &
-           pst_write_u32(s, (uint32_t)sio_ack_visible_reads);
-}
-
-static int sio_snap_emit_fsm_meta(PstStream* s)
-{
-    return pst_write_u8(s, sio_irq_pending_source) && pst_write_u8(s, sio_irq_pending_slot) && pst_write_u8(s, sio_irq_pending_delay) &
-           pst_write_u8(s, sio_irq_pending_mc_state) && pst_write_u32(s, sio_irq_pending_byte_seq);
+static int sio_snap_fsm_pace(PstStream* s, SnapDir dir)
+{
+    return snap_i32(s, dir, &g_sio_timing_active) && snap_i32(s, dir, &sio_shift_active) &&
+           snap_u8(s, dir, &sio_shift_byte) && snap_i32(s, dir, &sio_shift_remaining) &&
+           snap_i32(s, dir, &sio_tx_buffered) && snap_u8(s, dir, &sio_tx_buffer) &&
+           snap_i32(s, dir, &sio_shift_ack_irq_en) && snap_i32(s, dir, &sio_tx_buffer_ack_irq_en) &&
+           snap_i32(s, dir, &sio_pending_ack) && snap_i32(s, dir, &sio_ack_remaining) &&
+           snap_i32(s, dir, &sio_pending_ack_irq_en) && snap_u32(s, dir, &sio_bus_owner) &&
+           snap_u32(s, dir, &sio_bus_byte_index) && snap_i32(s, dir, &sio_irq_pending) &&
+           snap_i32(s, dir, &sio_irq_countdown) && snap_i32(s, dir, &sio_ack_visible_reads);
+}
+
+static int sio_snap_fsm_meta(PstStream* s, SnapDir dir)
+{
+    return snap_u8(s, dir, &sio_irq_pending_source) && snap_u8(s, dir, &sio_irq_pending_slot) &&
+           snap_u8(s, dir, &sio_irq_pending_delay) && snap_u8(s, dir, &sio_irq_pending_mc_state) &&
+           snap_u32(s, dir, &sio_irq_pending_byte_seq);
 }
 
 static int sio_snap_emit_rumble(PstStream* s)
@@ -97,19 +135,19 @@
 {
     // Parts are joined with a bitwise and, so a failed part does not stop the ones after it from
     // running.
-    int ok = sio_snap_emit_regs(s);
+    int ok = sio_snap_regs(s, SNAP_SAVE);
     if (ends)
         ends[0] = (uint32_t)s->size;
     ok &= sio_snap_emit_pads(s);
     if (ends)
         ends[1] = (uint32_t)s->size;
-    ok &= sio_snap_emit_mc(s);
+    ok &= sio_snap_mc(s, SNAP_SAVE);
     if (ends)
         ends[2] = (uint32_t)s->size;
-    ok &= sio_snap_emit_fsm_pace(s);
+    ok &= sio_snap_fsm_pace(s, SNAP_SAVE);
     if (ends)
         ends[3] = (uint32_t)s->size;
-    ok &= sio_snap_emit_fsm_meta(s);
+    ok &= sio_snap_fsm_meta(s, SNAP_SAVE);
     ok &= sio_snap_emit_rumble(s);
     // Six emitters give five ends, as the interrupt context and rumble share the last. By field
     // widths the ends are 10, 34, 471, 529 and 545.
@@ -179,19 +217,6 @@
     return 1;
 }
 
-static void sio_r_mcslot(PstStream* s, McSlotProgress* m, int* ok)
-{
-    m->state = (int32_t)r_u32(s, ok);
-    m->cmd = r_u8(s, ok);
-    m->sector = r_u16(s, ok);
-    m->sector_msb = r_u8(s, ok);
-    m->sector_lsb = r_u8(s, ok);
-    *ok &= pst_read_bytes(s, m->data, 128);
-    m->data_idx = (int32_t)r_u32(s, ok);
-    m->checksum = r_u8(s, ok);
-    m->flag = r_u8(s, ok);
-}
-
 // Loads straight into the live globals in the order the section is laid out, so each line depends
 // on all reads before it. The size and index checks come first and leave the state untouched when
 // they refuse; a read that fails later returns 0 with some fields already replaced.
@@ -208,12 +233,7 @@
     PstStream s = {(uint8_t*)bytes, (uint8_t*)bytes + size, 0};
     int ok = 1;
 
-    sio_tx_data = r_u8(&s, &ok);
-    sio_rx_data = r_u8(&s, &ok);
-    sio_stat = r_u16(&s, &ok);
-    sio_mode = r_u16(&s, &ok);
-    sio_ctrl = r_u16(&s, &ok);
-    sio_baud = r_u16(&s, &ok);
+    ok &= sio_snap_regs(&s, SNAP_LOAD);
 
     pad_analog = r_u8(&s, &ok);
     pad_connected = r_u8(&s, &ok);
@@ -234,42 +254,9 @@
     if (pad_response_len > 8)
         sio_pad_end_exchange();
 
-    mc_state = (int32_t)r_u32(&s, &ok);
-    mc_slot = r_u32(&s, &ok);
-    mc_cmd = r_u8(&s, &ok);
-    mc_sector = r_u16(&s, &ok);
-    mc_sector_msb = r_u8(&s, &ok);
-    mc_sector_lsb = r_u8(&s, &ok);
-    ok &= pst_read_bytes(&s, mc_data, 128);
-    mc_data_idx = (int32_t)r_u32(&s, &ok);
-    mc_checksum = r_u8(&s, &ok);
-    mc_flag = r_u8(&s, &ok);
-    sio_r_mcslot(&s, &mc_slots[0], &ok);
-    sio_r_mcslot(&s, &mc_slots[1], &ok);
-    active_device = r_u32(&s, &ok);
-
-    g_sio_timing_active = (int32_t)r_u32(&s, &ok);
-    sio_shift_active = (int32_t)r_u32(&s, &ok);
-    sio_shift_byte = r_u8(&s, &ok);
-    sio_shift_remaining = (int32_t)r_u32(&s, &ok);
-    sio_tx_buffered = (int32_t)r_u32(&s, &ok);
-    sio_tx_buffer = r_u8(&s, &ok);
-    sio_shift_ack_irq_en = (int32_t)r_u32(&s, &ok);
-    sio_tx_buffer_ack_irq_en = (int32_t)r_u32(&s, &ok);
-    sio_pending_ack = (int32_t)r_u32(&s, &ok);
-    sio_ack_remaining = (int32_t)r_u32(&s, &ok);
-    sio_pending_ack_irq_en = (int32_t)r_u32(&s, &ok);
-    sio_bus_owner = r_u32(&s, &ok);
-    sio_bus_byte_index = r_u32(&s, &ok);
-    sio_irq_pending = (int32_t)r_u32(&s, &ok);
-    sio_irq_countdown = (int32_t)r_u32(&s, &ok);
-    sio_ack_visible_reads = (int32_t)r_u32(&s, &ok);
-
-    sio_irq_pending_source = r_u8(&s, &ok);
-    sio_irq_pending_slot = r_u8(&s, &ok);
-    sio_irq_pending_delay = r_u8(&s, &ok);
-    sio_irq_pending_mc_state = r_u8(&s, &ok);
-    sio_irq_pending_byte_seq = r_u32(&s, &ok);
+    ok &= sio_snap_mc(&s, SNAP_LOAD);
+    ok &= sio_snap_fsm_pace(&s, SNAP_LOAD);
+    ok &= sio_snap_fsm_meta(&s, SNAP_LOAD);
     // The trace counter has no field of its own and resumes from the sequence number of the last
     // completed byte.
     sio_trace_seq = sio_irq_pending_byte_seq;
@@ -286,7 +273,7 @@
     ok &= pst_read_bytes(&s, pad_rumble_map, 6);
     pad_rumble_small = r_u8(&s, &ok);
     pad_rumble_large = r_u8(&s, &ok);
-    // Success also requires that the reads used up the whole section, which catches a field list
-    // here that has drifted from the emitters.
+    // Success also requires that the reads used up the whole section, which catches a pad or rumble
+    // list here whose length has drifted from its emitter.
     return ok && s.cur == s.end;
 }
